Tuples are a supported kind of cell, yet no column or value test ever builds one. A rule could reject a tuple, misread it as a number or alter the cells beside it, and the suite would still pass.

Please cover tuple cells when a column's type is inferred, when a column is read as numbers, when one cell is set, when gaps are filled, and when a column is declared with a type that cannot hold them. Also pin down a tuple value's own kind, parts, text form, equality and hash. Library behaviour must not change.

The rule tables here exercise columns with integers, reals, booleans, texts and missing cells. Value has one more kind, Tuple, and the comment on Dtype says that Object columns hold anything, tuples included. None of the cases around the places I plan to touch puts a tuple in a column. The need is therefore missing coverage, and I have no reason to think that the library misbehaves.

Tuples deserve their own cases because they are easy to confuse with two neighbouring kinds. Like a text, a tuple is interned and held by id, so code that branches on texts may forget it. Like a missing cell, it yields missing from to_number, so code that only looks at the converted value may take it for a gap. A text case such as "a word" exercises the second risk for texts only, and a boolean case exercises neither.

Inference is the first place. Take a column of Value(2.0) and the tuple ('a', 'b'). The present table has "a text" beside an integer, which expects Object with both cells as they were, but it has nothing with a whole real beside a cell that is not a number. The comment below the table says that whole reals become integers when every cell is whole, so an implementation that converted cells before it settled the type could turn 2.0 into 2 here. Today no case in this table would notice that.

With the new case, the same input must give Object, with a real 2.0 followed by the tuple. The declaration of infer promises exactly this: anything that is not all numbers and missing cells, or all booleans, is Object with its cells unchanged. I also want tuples alone, a tuple with a gap, and a boolean with a tuple, because each of them comes close to a different branch: the plain Object result, the Real result for gaps, and the Bool result.

Reading a column as numbers is where the confusion with a gap matters most. from_numbers must refuse a column when a cell that is not missing does not read as a number. A tuple converts to missing, so the result alone cannot tell a refusal from a gap; the original cell has to be consulted. I use the parts "1" and "2" in these cases on purpose, since they would read as numbers if they stood alone as texts.

For a concrete input, take a column holding the tuple ('1', '2') and a missing cell. The present refusals are "a word" and "an empty text", which are both about texts, so nothing states what this column gives. The new expectation is std::nullopt. An implementation that treated every missing conversion as a gap would return a column with two missing cells instead, and the existing ASSERT on has_value would then fail with the case's name.

Setting a cell has to widen the type only as far as the new cell needs. A tuple fits neither Int, Real nor Bool, so in each of them it must lead to Object. For an Int column of 1 and 2 whose row 0 becomes a tuple, I expect Object with the tuple and an integer 2. The untouched cell matters here: the widening must not pass through Real on the way and leave 2.0 behind.

The fourth case for set puts a tuple over another tuple in an Object column. The type has no reason to move, so this case is about the cell: ('c', 'd') must replace ('a', 'b') while the missing cell in the other row stays missing. It is a small case, but it is the only one of the four where the column already holds a tuple before the call.

Filling gaps needs both directions. As a fill, a tuple should turn a Real column that has a gap into Object, just as the text "Overall" does, and it should reach both gaps of an Object column that has two. As an existing cell, a tuple should survive a fill: with a tuple and a missing cell, filling with -9 must leave the tuple alone and put an integer -9 in the gap. That last case guards against a fill that takes a tuple for a missing cell.

The constructor that takes an explicit type is covered by EXPECT_DEBUG_DEATH checks with the message "does not fit", for a gap in Int and an integer in Real or Bool. I add a tuple for all three types there. Those checks only bite in debug builds, because other builds just run the statement, so I also ask Column::fits directly. It is public, it answers without aborting, and it lets every build confirm that Object accepts a tuple while the other three types refuse it.

Value itself should be pinned too, because the column cases lean on it. They compare cells with same_key, and if tuple equality were too generous, a wrong tuple would pass unnoticed. So I check that equal parts give equal values with equal hashes, that the order of the parts counts, and that a text spelled ('a', 'b') is not equal to the tuple whose text form looks the same. The kind, the parts from as_tuple, and the missing result of to_number belong in the same test.

I considered one separate test that sends tuples through all of these operations. The tables already carry the type, the expected cells and a name for the failure message, and their loops check both the kind and the value, so a separate test would repeat that machinery. Adding rows keeps each rule in one place. Only fits and the value checks have no suitable table, and these become short tests of their own.

I also considered a shared constant for the tuple at namespace scope. Building a tuple interns its parts in process-wide pools, and I would have to check how those pools are initialised before I relied on them during static initialisation. Calling Value::tuple inside the tests avoids that question, and the repeated literal shows the parts right where the expectation is read.

Every expectation follows from the contracts declared for Column and Value, so the cases should pass with the library as it stands. I leave the existing cases and their comments in place, since they remain true, and a short comment beside the new rows says what the tuples are there to show. No new include is needed, because the strings, vectors and optionals in use are already available.

@@ -122,6 +122,23 @@
       {"booleans", {Value(true), Value(false)}, Dtype::Bool, {Value(true), Value(false)}},
       {"booleans and a gap", {Value(true), M}, Dtype::Object, {Value(true), M}},
       {"a text", {Value(1), Value("x")}, Dtype::Object, {Value(1), Value("x")}},
+      // A tuple gives Object, whatever stands beside it, and no cell changes: here 2.0 stays 2.0.
+      {"tuples",
+       {Value::tuple({"a", "b"}), Value::tuple({"c", "d"})},
+       Dtype::Object,
+       {Value::tuple({"a", "b"}), Value::tuple({"c", "d"})}},
+      {"a tuple and a gap",
+       {Value::tuple({"a", "b"}), M},
+       Dtype::Object,
+       {Value::tuple({"a", "b"}), M}},
+      {"a whole real and a tuple",
+       {Value(2.0), Value::tuple({"a", "b"})},
+       Dtype::Object,
+       {Value(2.0), Value::tuple({"a", "b"})}},
+      {"a boolean and a tuple",
+       {Value(true), Value::tuple({"a", "b"})},
+       Dtype::Object,
+       {Value(true), Value::tuple({"a", "b"})}},
       {"no cells", {}, Dtype::Int, {}},
   };
   // infer turns whole reals into ints (2.0 becomes 2) when every cell is whole and in range. 1e19
@@ -147,6 +164,10 @@
        {Value(1), Value(0)}},
       {"a word", Column({Value("1"), Value("x")}), std::nullopt, {}},
       {"an empty text", Column({Value("")}), std::nullopt, {}},
+      // A tuple is refused even when its parts would read as numbers; it does not pass for a gap.
+      {"a tuple of numeric texts", Column({Value::tuple({"1", "2"})}), std::nullopt, {}},
+      {"a tuple and a gap", Column({Value::tuple({"1", "2"}), M}), std::nullopt, {}},
+      {"a number and a tuple", Column({Value(1), Value::tuple({"1", "2"})}), std::nullopt, {}},
   };
   for (const auto& c : cases) {
     // from_numbers parses texts after trimming spaces (" 2 " reads as 2). It widens to Real on a
@@ -224,6 +245,31 @@
        Value(1),
        Dtype::Object,
        {Value(1), Value(true)}},
+      // Only Object holds a tuple, so the other types go straight there and keep their other cell.
+      {"int gets a tuple",
+       Column({Value(1), Value(2)}, Dtype::Int),
+       0,
+       Value::tuple({"a", "b"}),
+       Dtype::Object,
+       {Value::tuple({"a", "b"}), Value(2)}},
+      {"real gets a tuple",
+       Column({Value(1.5), M}, Dtype::Real),
+       1,
+       Value::tuple({"a", "b"}),
+       Dtype::Object,
+       {Value(1.5), Value::tuple({"a", "b"})}},
+      {"bool gets a tuple",
+       Column({Value(true), Value(true)}, Dtype::Bool),
+       0,
+       Value::tuple({"a", "b"}),
+       Dtype::Object,
+       {Value::tuple({"a", "b"}), Value(true)}},
+      {"object swaps a tuple",
+       Column({Value::tuple({"a", "b"}), M}),
+       0,
+       Value::tuple({"c", "d"}),
+       Dtype::Object,
+       {Value::tuple({"c", "d"}), M}},
       {"object takes anything",
        Column({Value("a"), Value(1)}),
        0,
@@ -256,6 +302,25 @@
        Value("Overall"),
        Dtype::Object,
        {Value(1.5), Value("Overall")}},
+      // A tuple fills gaps as a text does, and a tuple already in the column is not a gap.
+      {"real with a tuple",
+       Column({Value(1.5), M}, Dtype::Real),
+       0,
+       Value::tuple({"a", "b"}),
+       Dtype::Object,
+       {Value(1.5), Value::tuple({"a", "b"})}},
+      {"object with a tuple",
+       Column({Value("a"), M, M}),
+       0,
+       Value::tuple({"a", "b"}),
+       Dtype::Object,
+       {Value("a"), Value::tuple({"a", "b"}), Value::tuple({"a", "b"})}},
+      {"object holding a tuple",
+       Column({Value::tuple({"a", "b"}), M}),
+       0,
+       Value(-9),
+       Dtype::Object,
+       {Value::tuple({"a", "b"}), Value(-9)}},
       {"real without a gap",
        Column({Value(1.5), Value(2.5)}, Dtype::Real),
        0,
@@ -305,6 +370,19 @@
   EXPECT_DEBUG_DEATH(Column({Value(1), M}, Dtype::Int), "does not fit");
   EXPECT_DEBUG_DEATH(Column({Value(1)}, Dtype::Real), "does not fit");
   EXPECT_DEBUG_DEATH(Column({Value(1)}, Dtype::Bool), "does not fit");
+  // A tuple fits none of the three.
+  EXPECT_DEBUG_DEATH(Column({Value::tuple({"a", "b"})}, Dtype::Int), "does not fit");
+  EXPECT_DEBUG_DEATH(Column({Value::tuple({"a", "b"})}, Dtype::Real), "does not fit");
+  EXPECT_DEBUG_DEATH(Column({Value::tuple({"a", "b"})}, Dtype::Bool), "does not fit");
+}
+
+TEST(Column, OnlyObjectFitsATuple) {
+  // fits answers without aborting, so builds without the debug checks pin the rule too.
+  const Value tuple = Value::tuple({"a", "b"});
+  EXPECT_FALSE(Column::fits(Dtype::Int, tuple));
+  EXPECT_FALSE(Column::fits(Dtype::Real, tuple));
+  EXPECT_FALSE(Column::fits(Dtype::Bool, tuple));
+  EXPECT_TRUE(Column::fits(Dtype::Object, tuple));
 }
 
 // A boolean stays a boolean and an integer an integer; types that would convert silently do
@@ -346,6 +424,22 @@
   EXPECT_TRUE(bools[1].is_bool() && !bools[1].as_bool());
 }
 
+TEST(Value, TupleComparesByItsParts) {
+  const std::vector<std::string> parts = {"a", "b"};
+  const Value v = Value::tuple(parts);
+  EXPECT_EQ(v.kind(), Value::Kind::Tuple);
+  EXPECT_EQ(v.as_tuple(), parts);
+  EXPECT_EQ(v.to_text(), "('a', 'b')");
+  // Equal parts give equal values with equal hashes; the order of the parts counts.
+  EXPECT_TRUE(v == Value::tuple({"a", "b"}));
+  EXPECT_EQ(v.hash(), Value::tuple({"a", "b"}).hash());
+  EXPECT_FALSE(v == Value::tuple({"b", "a"}));
+  // A text spelled like the tuple is still a text.
+  EXPECT_FALSE(v == Value("('a', 'b')"));
+  // A tuple does not read as a number, even when its parts would.
+  EXPECT_TRUE(Value::tuple({"1", "2"}).to_number().is_missing());
+}
+
 TEST(Value, TypedReadsOfAnotherKindAreCaughtInDebugBuilds) {
   // Typed reads check the kind in debug builds and abort with these messages. Reading a boolean
   // with as_int is the allowed exception.
